Extend the main window's board-event tests so that both colours bring the events about. Today a test that starts from a set-up position can only let White play the first move. As a result, check, lack of mating material and stalemate are each brought about by a White move, while the only mate is delivered by Black. A status text or message box that goes wrong for the other colour would slip through. Please cover check, lack of mating material and stalemate brought about by Black, and mate delivered by White. The existing cases must keep their checks.

The helper PlayFrom starts a new game, writes a position and asserts that one move succeeds. Its own comment says that the position has White to move, and nothing in it can change that. Any test built on it therefore reaches its event through a White move.

The cases next to it show the result. In the lack of mating material test, White's knight takes the last black pawn. In the stalemate test, White's queen goes from G5 to G6. The mate test has the opposite bias: it plays the fool's mate, so Black is the one who mates. For each of these events, one colour is never the side that brings it about.

That matters because the outcome depends on the side to move. The rules model has separate functions for attacks on the white king and on the black king, and panel 2 names the side to move. A slip that affects only one colour could leave panel 1 with the wrong text or open the wrong box, and the present cases would still pass.

The cause sits in the helper, so I start there. I give PlayFrom an optional last argument that says who moves first, with White as the default. When Black is to move, the helper calls SetWhiteToMove(false) after SetPosition and before MakeMove. The order is deliberate: with the side chosen last, neither NewGame nor SetPosition can undo the choice. Calls that leave the argument out run exactly the same statements as today.

I could avoid a new argument by playing a harmless White move first and the interesting Black move second. That would put an extra piece or a king step into every position, and the reader would have to work out that it means nothing. A plain bool would also do the job, but a bare false at the end of a call tells the reader little. A small enumeration inside the fixture makes the call read Mover::Black, and being nested there it cannot clash with a name from the included headers.

For check, I place kings on E8 and E1, a black queen on D8 and a white pawn on A2, then play D8 to D1. With the present helper White is to move, so MakeMove should refuse a black queen's move and the assertion inside PlayFrom fails. With Black to move, the queen attacks the king on E1, so panel 1 should read "Check !" and panel 2 "Turn: White". The queen is unprotected, so the king takes it on D1. Panel 1 then returns to "Playing" and panel 2 shows "Turn: Black". The pawn on A2 is there for a reason: without it only the two kings would remain, and the lack of mating material would hide the return to "Playing".

For mate by White, the default side is already right and only the case is missing. The black king stands on G8 behind pawns on F7, G7 and H7, and the white rook goes from A1 to A8. F8 and H8 are both on the rook's rank, no pawn can step in between, and no black piece can take the rook. Panel 1 must read "Mate" and there must be exactly one box, also "Mate".

For lack of mating material, Black's knight goes from C6 to D4 and takes the last white pawn, which leaves king and knight against king. The panel and the single box must both say "No Mating Material". I then let White's king step from H1 to G1, a square the knight on D4 does not attack. The same text must come up again, so the list holds two entries. This also shows that the window lets the game go on when White is the side to reply.

For stalemate, the white king is on H1, the black king on F2, and the black queen goes from G4 to G3. The queen covers H2 and G2, and the black king covers G1 and G2, yet nothing attacks H1. White has no legal move and is not in check. Panel 1 must therefore read "Playing" and no box may open. A wrong attack test for the white king would probably show up here as "Check !" or "Mate".

The one expectation I infer rather than read directly is "Turn: White". The window's header says that panel 2 shows the side to move, and the texts are English in the form "Turn: Black", so the counterpart is very probably worded that way. I also take SetWhiteToMove to do no more than its name says for a board on which the computer plays neither colour. Nothing in the program itself has to change, and the comment on PlayFrom must now say that the side to move can be chosen.

@@ -18,10 +18,16 @@
 protected:
     void SetUp() override { PelliumApp()->ClearRecordedMessages(); }
 
-    // Sets up a position with White to move and plays from -> to on the board.
-    void PlayFrom(const std::string& position, Square from, Square to) {
+    // The side that plays the first move from a position that a test sets up.
+    enum class Mover { White, Black };
+
+    // Sets up a position with the given side to move (White unless told otherwise) and plays
+    // from -> to on the board.
+    void PlayFrom(
+        const std::string& position, Square from, Square to, Mover mover = Mover::White) {
         form.GameBoard1->NewGame();
         form.GameBoard1->SetPosition(position);
+        if (mover == Mover::Black) form.GameBoard1->SetWhiteToMove(false);
         ASSERT_TRUE(form.GameBoard1->MakeMove(from, to));
     }
 
@@ -58,12 +64,34 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(Form1Chat, CheckByBlackStaysUntilTheNextMove) {
+    // The pawn keeps mating material on the board once the queen is taken.
+    PlayFrom(Placement({ { Square::E8, 'k' }, { Square::E1, 'K' }, { Square::D8, 'q' },
+                 { Square::A2, 'P' } }),
+        Square::D8, Square::D1, Mover::Black);
+    EXPECT_EQ(Panel(form, 1), "Check !");
+    EXPECT_EQ(Panel(form, 2), "Turn: White");
+    ASSERT_TRUE(form.GameBoard1->MakeMove(Square::E1, Square::D1));
+    EXPECT_EQ(Panel(form, 1), "Playing");
+    EXPECT_EQ(Panel(form, 2), "Turn: Black");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(Form1Chat, MateOverwritesCheckAndOpensOneBox) {
     // Fool's mate: 1 f3 e5 2 g4, then Qh4 mate.
     form.GameBoard1->NewGame();
     for (auto [from, to] : { std::pair { Square::F2, Square::F3 }, { Square::E7, Square::E5 },
              { Square::G2, Square::G4 }, { Square::D8, Square::H4 } })
         ASSERT_TRUE(form.GameBoard1->MakeMove(from, to));
+    EXPECT_EQ(Panel(form, 1), "Mate");
+    EXPECT_EQ(Messages(), QStringList({ "Mate" }));
+}
+
+TEST_F(Form1Chat, MateByWhiteOverwritesCheckAndOpensOneBox) {
+    // Back-rank mate: the black king is shut in by its own pawns.
+    PlayFrom(Placement({ { Square::G8, 'k' }, { Square::F7, 'p' }, { Square::G7, 'p' },
+                 { Square::H7, 'p' }, { Square::A1, 'R' }, { Square::G1, 'K' } }),
+        Square::A1, Square::A8);
     EXPECT_EQ(Panel(form, 1), "Mate");
     EXPECT_EQ(Messages(), QStringList({ "Mate" }));
 }
@@ -81,9 +109,29 @@
     EXPECT_EQ(Messages(), QStringList({ "No Mating Material", "No Mating Material" }));
 }
 
+TEST_F(Form1Chat, LackOfMatingMaterialAfterBlacksCaptureIsShownTheSameWay) {
+    // Black's knight takes the last white pawn: king against king and knight.
+    PlayFrom(Placement({ { Square::H1, 'K' }, { Square::D4, 'P' }, { Square::C6, 'n' },
+                 { Square::A8, 'k' } }),
+        Square::C6, Square::D4, Mover::Black);
+    EXPECT_EQ(Panel(form, 1), "No Mating Material");
+    EXPECT_EQ(Messages(), QStringList({ "No Mating Material" }));
+    // White can still reply, and that move is reported too.
+    EXPECT_TRUE(form.GameBoard1->MakeMove(Square::H1, Square::G1));
+    EXPECT_EQ(Panel(form, 1), "No Mating Material");
+    EXPECT_EQ(Messages(), QStringList({ "No Mating Material", "No Mating Material" }));
+}
+
 TEST_F(Form1Chat, StalemateLeavesPlayingAndNoBox) {
     PlayFrom(Placement({ { Square::H8, 'k' }, { Square::F7, 'K' }, { Square::G5, 'Q' } }),
         Square::G5, Square::G6);
+    EXPECT_EQ(Panel(form, 1), "Playing");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Form1Chat, StalemateByBlackLeavesPlayingAndNoBox) {
+    PlayFrom(Placement({ { Square::H1, 'K' }, { Square::F2, 'k' }, { Square::G4, 'q' } }),
+        Square::G4, Square::G3, Mover::Black);
     EXPECT_EQ(Panel(form, 1), "Playing");
     EXPECT_TRUE(Messages().isEmpty());
 }
